The sales report window opens with today in both date boxes, so any longer period has to be typed in full, even the usual ones: the current or previous month, and the current or previous year. Working out the last day of a month by hand is slow and invites mistakes in what gets printed. Let the user fill both dates with any of those four whole periods in one press, still free to correct them before printing. Opening the window must still show today twice. With the keyboard, the new choices come after the report button.

When the window opens, load() formats platform::today() once and puts that text into both A2 and A3. The proposed period is therefore a single day. The report takes the proposals dated between the two boxes, so printing last month means replacing both dates by hand and knowing how many days that month had. Nothing in the constructor helps with this: it creates Command2 and SSCommand5, chains the tab order and hooks the leave of A3.

The periods people ask a sales report for are probably calendar months and years, and these follow entirely from today's date. I add four buttons: current month, previous month, current year and previous year. Each one writes both ends of the period into A2 and A3 and stops there. It does not print, because the boxes remain the one statement of the period: relatorio() takes them as they stand at the click, and the user can still adjust a date first.

I considered opening the window on the current month instead of on today. That changes what the window shows for everyone who prints the day's proposals, and it still leaves the other three periods to be typed. I also considered a drop-down list, but it would hold a state of its own that stops being true as soon as someone edits a date. A button only performs an action, so it cannot disagree with the boxes afterwards.

The four buttons differ in name, caption, place, whether they cover a year, and how many periods back they go. I put those into rows of a small table beside kPeriod, and one loop builds the buttons. A function in the unnamed namespace turns a row and a day into the first and last dates. Another writes two dates into the Binding, and load() uses it too, so the formatting of the pair exists once. Both helpers stay local to this source file, and the window's class needs no new members.

The month arithmetic has one trap. Stepping back from a late day of the month clamps: on 31/03/2024, going back one month gives 29/02/2024, which is not a useful starting point for a whole month. I move to day 1 first, then go back, and take the last day as one month later minus one day. December, leap years and thirty-day months then come out right without special cases. A year is simply 1 January to 31 December. The current month and year run to their last day and not to today, so a proposal dated later in the month is inside the period.

Take 15/03/2024 as today. At present the window shows 15/03/2024 in both boxes, and the user has to type 01/02/2024 and 29/02/2024 to get February. With the change, the previous-month button puts exactly those two dates in, and the previous-year button puts 01/01/2023 and 31/12/2023. If today is 10/01/2024, the previous month is 01/12/2023 to 31/12/2023, because QDate carries the year over. Opening the window on either day still shows that day twice.

The leave rule of A3 needs some thought, because it writes 30/12/2099 when the box holds no real day. Form completes the focused field's leave procedure before it runs a command. A half-typed last date may therefore briefly become 30/12/2099, and then the button overwrites both boxes. What remains is the chosen period, and since it holds real days, a later leave of A3 keeps it. The buttons read platform::today() when pressed and not when built, so a window left open past midnight still gives the right month.

The tab order is also the order Enter follows, and the existing comment relies on the last date reaching SSCommand5 before the report button. I keep those four controls in their sequence and append the new buttons after Command2. The visible difference is that Tab or Enter from Command2 now goes to the first period button. For the layout, the buttons occupy two rows to the right of Command2, which ends at 975 twips, and below SSCommand5, whose bottom edge is at 1095. They end at 4455 on the right and 1815 at the bottom, in line with those two controls.

A test should fix the clock on a late day such as 31/03/2024, press each of the four buttons and read A2 and A3, expecting February to end on the 29th. A January date should cover the step into the previous year. I would also press a button while A3 is half typed, to pin down that the chosen period wins over 30/12/2099, and check that load() still leaves the same day in both boxes. The tab sequence from A2 to Command2 deserves an assertion as well, since the new buttons must not come between them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a first and a last date and prints the sales report of the proposals dated between
- * them. load() puts today into both boxes, leaving A3 may replace its text, and relatorio() takes
- * both boxes as they stand at the click. The same two texts choose the rows and go to the report
+ * them. load() puts today into both boxes, a period button puts a whole month or year into them,
+ * leaving A3 may replace its text, and relatorio() takes both boxes as they stand at the click.
+ * The same two texts choose the rows and go to the report
  * as DI and DF, so the printed period matches the one used to filter.
  */
 #include "sales/PROPOSTAFINA.h"
@@ -15,8 +16,12 @@
 #include "sales/Proposals.h"
 #include "platform/Clock.h"
 
+#include <QDate>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace sales {
 
@@ -29,6 +34,41 @@
     // Left without a real day, the last date runs the period on to 30/12/2099.
     FieldRow{"A3", "DATA FINAL:", Kind::date(OnInvalid::Keep), {1800, 480, 1335}},
 };
+
+// A button that fills both dates with a whole calendar month or year.
+struct PeriodShortcut {
+    QString name;
+    QString caption;
+    bool wholeYear;   // a year; otherwise a month
+    int back;         // 0: the current one, 1: the one before
+    int left;         // twips
+    int top;
+};
+
+const PeriodShortcut kShortcuts[] = {
+    {"cmdMesAtual", "Mês atual", false, 0, 1155, 1125},
+    {"cmdMesAnterior", "Mês anterior", false, 1, 2835, 1125},
+    {"cmdAnoAtual", "Ano atual", true, 0, 1155, 1485},
+    {"cmdAnoAnterior", "Ano anterior", true, 1, 2835, 1485},
+};
+
+// The first and the last day of a shortcut's period, seen from `today`.
+std::pair<QDate, QDate> daysOf(const PeriodShortcut& shortcut, const QDate& today)
+{
+    if (shortcut.wholeYear) {
+        const int year = today.year() - shortcut.back;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    // Months are counted from day 1: from a 31st, addMonths would stop at a shorter month's end.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-shortcut.back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void showPeriod(Binding& period, const QDate& first, const QDate& last)
+{
+    period.setValue("A2", platform::formatBrDate(first));
+    period.setValue("A3", platform::formatBrDate(last));
+}
 
 } // namespace
 
@@ -51,12 +91,22 @@
     SSCommand5 = commandButton("SSCommand5", "&Volta", [this] { close(); });
     SSCommand5->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     place(SSCommand5, 3360, 240, 1095, 855);
+    QList<QWidget*> shortcuts;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        // Only fills the boxes: the dates can still be corrected before printing.
+        auto* button = commandButton(shortcut.name, shortcut.caption, [this, shortcut] {
+            const auto [first, last] = daysOf(shortcut, platform::today());
+            showPeriod(period_, first, last);
+        });
+        place(button, shortcut.left, shortcut.top, 1620, 330);
+        shortcuts << button;
+    }
 
     QWidget* a2 = period_.field("A2");
     auto* a3 = period_.field<MaskedField>("A3");
     // Because Enter acts as Tab here, this is also the order Enter follows: from the last date it
-    // reaches SSCommand5 before the report button.
-    chainTabOrder({a2, a3, SSCommand5, Command2});
+    // reaches SSCommand5 before the report button, and the period buttons after both.
+    chainTabOrder(QList<QWidget*>{a2, a3, SSCommand5, Command2} + shortcuts);
     onLeave(a3, [this, a3] {
         if (!isDateDigits(a3->value())) period_.setValue("A3", "30/12/2099");
     });
@@ -64,9 +114,8 @@
 
 void PROPOSTAFINA::load()
 {
-    const QString today = platform::formatBrDate(platform::today());
-    period_.setValue("A2", today);
-    period_.setValue("A3", today);
+    const QDate today = platform::today();
+    showPeriod(period_, today, today);
     centerForm();
 }
 
